The revision rules for goods are checked too narrowly. The count over the database and the test of a single row are compared on one day only, and on the following day just the count is looked at. The next revision shown while the user types is not compared with the stored Pristi_revize or with the day an item becomes due, so these could drift apart unnoticed. Please cover their agreement around the due day and over a longer run of days, items that must not come due, the goods positions, and empty or fractional interval input. The existing checks must stay.

The revision rule exists in several forms. Pristi_revize is a calculated field of the goods, nextRevisionText gives the same date while the user types, isRevisionDue decides for one row, and countRevisionDue decides for the whole inventory. A user sees all of them for the same item, so they have to give the same answer.

The present comparison of the two due rules is good but narrow. On 05.03.2008 the count is 2, and the loop over readRows collects the Ev_cislo values 1 and 2. For the next day only the count is checked, and it is 3. Nothing there says which three rows the single-row test would pick on 06.03.2008, although the point of the test is that both ways agree.

The second gap is between the typed date and the due day. nextRevisionText is compared with texts written into its own data table, and the due rule is compared with counts. If one of them came to treat a month end differently, both groups of checks could still pass, because they share no input. I have no sign that the program is wrong today; what is missing is a check that would notice.

So I want one case table that feeds every form of the rule. Each row gives a position, a last revision, an interval and the expected next revision. The test stores the item, compares Pristi_revize and nextRevisionText with the expected text, and then asks both due rules on the day before, on the day itself, on the day after and ten years later. The first answer must be no item, the others must be item 1.

Take a last revision of 31.01.2008 with an interval of 30. February 2008 has 29 days, so day 29 is 29.02. and day 30 is 01.03.2008. On 29.02.2008 the count must be 0 and the list empty; on 01.03.2008 the count is 1 and the list holds 1. With 31.01.2007 the same interval gives 02.03.2007, because that February has 28 days. The present lines try neither input.

In that test I pass 1 January 2000 as today to nextRevisionText. Its today argument is meant only for a last revision that is no valid date, and every row of the table has a valid one. A far-off value makes the test fail if today ever leaks into the result, whereas a value close to the dates might hide that.

The change of clocks deserves a row as well. Dates are stored as day numbers by plain calendar arithmetic, so 25.10.2008 plus 2 days is 27.10.2008. Arithmetic in elapsed local hours would give 23:00 on 26.10. in a Czech time zone, since 26.10.2008 has 25 hours there. The row guards that choice cheaply, although it can only show such a fault where the local zone has this change.

One item per database is good for the exact boundary but says little about a mixed inventory. For that I walk through 60 days from 28.01.2008 with eight items. Item i, counted from zero, has its last revision 3 * i days after the start and an interval of 1 + 5 * i days, so it comes due 1 + 8 * i days after the start. The first item is due on 29.01.2008 and the last one on 25.03.2008, so the walk begins with nothing due and ends with all eight due.

The expected list in that walk comes from QDate::addDays, not from either due rule. Comparing the two rules only with each other would pass if both were wrong in the same way. A bare QCOMPARE inside the loop would not say which day failed, so I use QVERIFY2 with the date as its message.

Items that must not come due need more than one day too. An interval of 0, a missing interval, a discarded item and an item never revised are each asked on 31.12.1999, 05.03.2008 and 01.01.2050. The item with interval 0 has its last revision on 05.03.2008 itself, because there last revision plus interval is exactly the day asked about. If the rule forgot to require an interval above zero, this item would come out as due.

The positions matter because being discarded is the one position that excludes an item. I store an overdue item at each of the four values goodsPositions returns and expect every one to be due except the one stored as Vyřazeno, the text the existing test already uses for a discarded item. The list probably spells it the same way, since the detail page offers those texts for storing. I also tie the literal Na skladě to positionOnStock, so that a renamed position shows up at once.

Reading the due rows now happens in several tests, so the loop belongs in one helper beside addGoods. It keeps the order of reading, and the existing comparison with 1 and 2 stays as strict as it is. For the new comparisons that mix positions I sort the result first, because the table may open on an index that orders lent items apart from those on stock, and that order is not what these checks are about. The walk over days uses a single position and ascending numbers, so it can compare the list as read.

For typing, three inputs are worth adding next to 3x. An empty interval and 1,5 are both no whole number, so they count as 0 days and 10.01.2008 stays 10.01.2008. With both inputs empty the result is today, 05.03.2008. These are ordinary states of a half-filled page, and 1,5 in particular must not be cut to 1 and give 11.01.2008.

I considered turning the seven-row test itself into the case table, but its value is that different kinds of rows lie in the table together, so it stays and only gains the row list for the next day. The program is untouched by all of this. What the tests pin down is the inclusive due day, the exclusion of items without an interval, a date or a place in use, and the agreement of the displayed date with the day on which the item is reported.

@@ -3,7 +3,9 @@
  * makes its own TempDatabase and opens a Table on it, so no rows pass from one test to the next.
  * Where calculated fields are checked, their rules are installed before open(), a row is posted,
  * and first() puts the cursor on it before the fields are read. The revision rules get today's
- * date as an argument, so the results don't depend on the day of the run.
+ * date as an argument, so the results don't depend on the day of the run. The next revision is
+ * reckoned for the stored row, for typed texts, for one row's due test and for the count of due
+ * items; the tests hold these against each other as well as against fixed dates.
  */
 #include "TempDatabase.h"
 
@@ -41,6 +43,16 @@
     t.post();
 }
 
+// The Ev_cislo of every row that isRevisionDue() reports for the day, in the order of reading.
+// The limit of 100 is far above the number of rows any test here makes.
+QStringList dueItems(Table& t, const QDate& day) {
+    QStringList items;
+    for (const TableRow& row : t.readRows(nullptr, 100))
+        if (isRevisionDue(t.def(), row, day))
+            items << row.values.at(t.def().fieldIndex(QStringLiteral("Ev_cislo"))).toString();
+    return items;
+}
+
 } // namespace
 
 class TestRegisterRules : public QObject {
@@ -50,7 +62,13 @@
     void goodsCalculatedFields();
     void nextRevisionWhileTyping_data();
     void nextRevisionWhileTyping();
+    void revisionDueFromItsDayOn_data();
+    void revisionDueFromItsDayOn();
     void revisionDueCountMatchesRowTest();
+    void revisionNeverDue_data();
+    void revisionNeverDue();
+    void revisionDueByPosition();
+    void revisionDueDayByDay();
     void duplicateGoodsFoundWithoutMovingTheCursor();
     void customerAndCompanyNames();
     void links_data();
@@ -119,6 +137,11 @@
     // Today is 05.03.2008.
     QTest::newRow("letters in the interval")
         << QStringLiteral("3x") << QStringLiteral("10.01.2008") << QStringLiteral("10.01.2008");
+    QTest::newRow("empty interval")
+        << QString() << QStringLiteral("10.01.2008") << QStringLiteral("10.01.2008");
+    // Not a whole number, so it counts as 0 days and is not cut to 1.
+    QTest::newRow("fraction in the interval")
+        << QStringLiteral("1,5") << QStringLiteral("10.01.2008") << QStringLiteral("10.01.2008");
     // Today stands in for the date: 05.03. plus 26 days is 31.03., and 4 more make 04.04.2008.
     QTest::newRow("empty last revision")
         << QStringLiteral("30") << QStringLiteral("..") << QStringLiteral("04.04.2008");
@@ -129,6 +152,8 @@
     // The leap year has 366 days, so 365 days after 1 January is still the same year.
     QTest::newRow("year end") << QStringLiteral("365") << QStringLiteral("01.01.2008")
                               << QStringLiteral("31.12.2008");
+    // Today plus 0 days.
+    QTest::newRow("nothing typed") << QString() << QString() << QStringLiteral("05.03.2008");
 }
 
 void TestRegisterRules::nextRevisionWhileTyping() {
@@ -138,6 +163,54 @@
     QCOMPARE(nextRevisionText(interval, last, QDate(2008, 3, 5)), next);
 }
 
+// One item per case. The date in the calculated field, the date shown while typing and the first
+// day on which the item is due must all be the same day.
+void TestRegisterRules::revisionDueFromItsDayOn_data() {
+    QTest::addColumn<QString>("poloha");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("next");
+    const QString onStock = positionOnStock();
+    QTest::newRow("over the new year") << onStock << QStringLiteral("31.12.2007")
+                                       << QStringLiteral("1") << QStringLiteral("01.01.2008");
+    // The same day and interval over a February of 29 and of 28 days.
+    QTest::newRow("leap February") << onStock << QStringLiteral("31.01.2008")
+                                   << QStringLiteral("30") << QStringLiteral("01.03.2008");
+    QTest::newRow("common February") << onStock << QStringLiteral("31.01.2007")
+                                     << QStringLiteral("30") << QStringLiteral("02.03.2007");
+    // 365 days are one short of the year that contains the leap day.
+    QTest::newRow("lent, on the leap day")
+        << QStringLiteral("Zapůjčeno") << QStringLiteral("01.03.2007") << QStringLiteral("365")
+        << QStringLiteral("29.02.2008");
+    // 26.10.2008 has 25 hours in Czech local time; 48 hours would end on that day.
+    QTest::newRow("end of summer time") << onStock << QStringLiteral("25.10.2008")
+                                        << QStringLiteral("2") << QStringLiteral("27.10.2008");
+}
+
+void TestRegisterRules::revisionDueFromItsDayOn() {
+    QFETCH(QString, poloha);
+    QFETCH(QString, last);
+    QFETCH(QString, interval);
+    QFETCH(QString, next);
+    TempDatabase tmp;
+    Table t(tmp.db, *findTableDef(QStringLiteral("Sklad")));
+    installRegisterCalcFields(&t, nullptr, nullptr);
+    t.open();
+    addGoods(t, {1, 1, poloha, last, interval});
+    t.first();
+    QCOMPARE(formatCzechDate(t.field(QStringLiteral("Pristi_revize")).asFloat()), next);
+    // The last revision is a valid date, so a today far away from it must not matter.
+    QCOMPARE(nextRevisionText(interval, last, QDate(2000, 1, 1)), next);
+    const QDate dueDay = QDate::fromString(next, QStringLiteral("dd.MM.yyyy"));
+    QVERIFY(dueDay.isValid());
+    QCOMPARE(countRevisionDue(tmp.db, dueDay.addDays(-1)), 0);
+    QCOMPARE(dueItems(t, dueDay.addDays(-1)), QStringList());
+    for (const QDate& day : {dueDay, dueDay.addDays(1), dueDay.addYears(10)}) {
+        QCOMPARE(countRevisionDue(tmp.db, day), 1);
+        QCOMPARE(dueItems(t, day), QStringList{QStringLiteral("1")});
+    }
+}
+
 // The due rule can be asked in two ways, as a count over the database and as a test of one row.
 // Both go over the same seven rows and must agree. A row is due when last revision plus interval
 // is today or earlier.
@@ -146,6 +219,7 @@
     Table t(tmp.db, *findTableDef(QStringLiteral("Sklad")));
     t.open();
     const QString onStock = QStringLiteral("Na skladě");
+    QCOMPARE(positionOnStock(), onStock);
     addGoods(t, {1, 1, onStock, QStringLiteral("01.02.2008"), QStringLiteral("30")}); // 02.03.
     // Lent goods count too, and the due day itself is included: 04.02. plus 30 days, over a
     // February of 29 days, is 05.03.
@@ -163,14 +237,94 @@
     const QDate today(2008, 3, 5);
     QCOMPARE(countRevisionDue(tmp.db, today), 2);
     // Collecting Ev_cislo shows which rows matched; the right number of wrong rows would not pass.
-    // The limit of 100 is far above the seven rows.
-    QStringList due;
-    for (const TableRow& row : t.readRows(nullptr, 100))
-        if (isRevisionDue(t.def(), row, today))
-            due << row.values.at(t.def().fieldIndex(QStringLiteral("Ev_cislo"))).toString();
-    QCOMPARE(due, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // A day later the third item is due as well.
+    QCOMPARE(dueItems(t, today), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // A day later the third item is due as well. Sorted, because the index the table opens on may
+    // keep lent items apart from those on stock.
     QCOMPARE(countRevisionDue(tmp.db, today.addDays(1)), 3);
+    QStringList dayLater = dueItems(t, today.addDays(1));
+    dayLater.sort();
+    QCOMPARE(dayLater,
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// Items that are not due on any of the days asked, long before and long after the revision.
+void TestRegisterRules::revisionNeverDue_data() {
+    QTest::addColumn<QString>("poloha");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("interval");
+    const QString onStock = positionOnStock();
+    // Last revision plus interval is exactly one of the days asked.
+    QTest::newRow("interval 0") << onStock << QStringLiteral("05.03.2008") << QStringLiteral("0");
+    QTest::newRow("no interval") << onStock << QStringLiteral("05.03.2008") << QString();
+    QTest::newRow("discarded") << QStringLiteral("Vyřazeno") << QStringLiteral("04.03.2008")
+                               << QStringLiteral("1");
+    QTest::newRow("never revised") << onStock << QString() << QStringLiteral("30");
+}
+
+void TestRegisterRules::revisionNeverDue() {
+    QFETCH(QString, poloha);
+    QFETCH(QString, last);
+    QFETCH(QString, interval);
+    TempDatabase tmp;
+    Table t(tmp.db, *findTableDef(QStringLiteral("Sklad")));
+    t.open();
+    addGoods(t, {1, 1, poloha, last, interval});
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2008, 3, 5), QDate(2050, 1, 1)}) {
+        QCOMPARE(countRevisionDue(tmp.db, day), 0);
+        QCOMPARE(dueItems(t, day), QStringList());
+    }
+}
+
+// One overdue item at each position the detail page offers: only the discarded one is left out.
+void TestRegisterRules::revisionDueByPosition() {
+    const QStringList positions = goodsPositions();
+    QCOMPARE(static_cast<int>(positions.size()), 4);
+    QVERIFY(positions.contains(positionOnStock()));
+    TempDatabase tmp;
+    Table t(tmp.db, *findTableDef(QStringLiteral("Sklad")));
+    t.open();
+    QStringList expected;
+    int number = 0;
+    for (const QString& position : positions) {
+        ++number;
+        addGoods(t, {1, number, position, QStringLiteral("01.01.2000"), QStringLiteral("30")});
+        if (position != QStringLiteral("Vyřazeno"))
+            expected << QString::number(number);
+    }
+    const QDate today(2008, 3, 5);
+    QStringList due = dueItems(t, today);
+    due.sort(); // the index may order by position
+    QCOMPARE(due, expected);
+    QCOMPARE(countRevisionDue(tmp.db, today), static_cast<qint64>(expected.size()));
+}
+
+// Eight items come due one after another, 8 days apart, within 60 days that include a leap day.
+// The expected items are reckoned with QDate alone, so both ways of asking are held against a
+// third one on every day.
+void TestRegisterRules::revisionDueDayByDay() {
+    TempDatabase tmp;
+    Table t(tmp.db, *findTableDef(QStringLiteral("Sklad")));
+    t.open();
+    const QDate start(2008, 1, 28);
+    QVector<QDate> dueDays;
+    for (int i = 0; i < 8; ++i) {
+        const QDate last = start.addDays(3 * i);
+        const int interval = 1 + 5 * i;
+        addGoods(t, {1, i + 1, positionOnStock(), formatCzechDate(toDayNumber(last)),
+                     QString::number(interval)});
+        dueDays << last.addDays(interval);
+    }
+    for (int offset = 0; offset < 60; ++offset) {
+        const QDate day = start.addDays(offset);
+        QStringList expected;
+        for (int i = 0; i < 8; ++i)
+            if (dueDays.at(i) <= day)
+                expected << QString::number(i + 1);
+        // The date goes into the message, since a failure would not tell the day otherwise.
+        const QByteArray on = day.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(dueItems(t, day) == expected, on.constData());
+        QVERIFY2(countRevisionDue(tmp.db, day) == expected.size(), on.constData());
+    }
 }
 
 // The lookup takes the database and not the open table, so the table's bookmark has to be the same
